The built-in ODE examples never hand a caller the finished answer in a form it can pick out: `solution` is just the symbol `y` in each of the five, and the linear example stops after detection. A learner sees how an equation is classified but not reliably what solves it.

Each example should carry its worked answer as text in the metadata of its last step, under `worked_equation`, `worked_derivation`, `worked_solution`, `worked_constant` and `worked_check`. The initial value problem should give its particular solution. Names, order, existing step texts and the `solution` expression must stay as they are.

Every builder here ends by returning an `ODEExplanation` whose first argument is `y()`. That argument is the `solution` field, so a caller who asks for the solution of dy/dx = x gets the bare symbol `y`. The closing steps do not help, because `solution_construction` is called with `y()` as both the before and the after expression. The method name passed with it, such as "algebraic rearrangement", says how the answer is reached but not what it is.

The linear example is the weakest. Its last step is a detection, which states that P(x) = 1 and Q(x) = x, and the method text names the integrating factor only in general form. Nothing in it shows e^x as the factor, and nothing shows the resulting function. The product example is the exception, since its method text ends in y = C·e^(x²/2). Even there, a caller would have to cut the formula out of a sentence.

The obvious remedy is to replace `y()` with a real expression in `solution`. I decide against it, because that field is existing data which takes part in the comparison of explanations and probably in the rendered texts, so changing it would alter what callers get today. It would also need a symbol for the constant C, which raises the question of how that symbol should be told apart from an ordinary variable. Giving the linear example more steps has a similar cost, because anyone who counts its steps or reads them by phase would get something different.

`ODESolutionStep` already has a `metadata` map of strings, and it is meant for this sort of additional information. Entries there leave `solution`, the titles, the descriptions and the before and after expressions alone. The `latex` field is set at construction from before and after, so it does not move either. I still have to check that `to_latex` and `to_human_readable` do not print metadata, though an unordered map would be an odd thing to print in a fixed text.

I put the entries on the last step, because that is where the answer belongs in the examples that have a closing step, and because every example has a last step. For the linear example this means the detection step, which is slightly unusual, so a comment in that builder says so. The rule for a caller is then the same everywhere: read `steps.back().metadata`.

Five texts seem the right content. The equation makes the entry readable on its own, the derivation bridges the integrals and the result, the solution is the formula, the constant entry says which values C may take, and the check puts the solution back into the equation. I group them in a small struct, `WorkedAnswer`, and fill it with designated initializers, so five neighbouring strings cannot be swapped without the field name showing the mistake. One helper, `record_answer`, writes the keys, so their spelling exists in one place. The keys share the prefix `worked_`, which makes a clash with anything the step factory enters itself very unlikely.

The helper writes into the map in place instead of using `with_metadata`, because that function returns a copy of the whole step for each pair, and five entries would mean five copies. Calling `steps.back()` requires a non-empty vector. Each builder has at least one step by the time it calls the helper, so I rely on that and state it in a comment instead of adding a branch that could never run.

The mathematics has to be right, since nothing here computes it. For dy/dx = x − y, multiplying by e^x gives (e^x·y)' = x·e^x, and integrating gives e^x·y = (x − 1)·e^x + C. Hence y = x − 1 + C·e^(−x). Its derivative is 1 − C·e^(−x), and x − y is x − (x − 1 + C·e^(−x)), which is the same expression.

The range of C needs care in the exponential and product examples. Both divide by y, so the integration yields ln|y| and then y = ±e^(C₁) times an exponential, where the factor can never be zero. The function y = 0 nevertheless solves both equations and was lost in the division. The constant entry therefore says that C is any real number and that C = 0 gives y = 0. For the initial value problem there is no freedom left: at x = 0 the general solution gives 1 = 0²/2 + C, so the entry says C = 1, in agreement with the description already set on that step.

Take `get_example("linear_first_order")` as an example. Today the last step offers the detection text and the explanation's `solution` is `y`. With the new entries, `steps.back().metadata.at("worked_solution")` is "y = x − 1 + C·e^(−x)", while `solution` is still `y` and the step is still the detection. For `initial_value_problem`, the last step keeps its description "Substitute x = 0, y = 1 into general solution to find C = 1" and gains "y = x²/2 + 1" as its worked solution.

Explanations compare with a defaulted `operator==`, and so do steps, which means that metadata counts towards equality. The existing test compares `get_example` with the corresponding element of `all_examples`. Both go through the same builder and so receive the same entries, and that comparison keeps holding. Code that compared an example with an explanation assembled by hand would notice the difference, but I know of none.

A test should walk over `all_examples` and require the five keys to be present and non-empty on the last step, then pin the `worked_solution` text of each example by name. It should also assert that `solution` is still the symbol `y` and that the last step of the linear example is still in the detection phase. The comment at the top of the file already warns that integrals and texts are maintained by hand, and it has to name the worked answers too, because an equation changed without them would leave a wrong answer standing beside it.

@@ -2,8 +2,9 @@
  * Assembles fixed ODE explanations from expressions and texts written in by hand and passed
  * through the step factory. A constant table maps each name to its builder function; the two
  * listings and the lookup all read that table, so its order is the order callers see. No
- * antiderivative is computed here: a change to an example's equation needs its integrals and texts
- * changed by hand as well.
+ * antiderivative is computed here: a change to an example's equation needs its integrals, its texts
+ * and its worked answer changed by hand as well. The worked answer is plain text in the metadata of
+ * an example's last step.
  */
 #include "calculus/ode/educational/ode_examples.hpp"
 
@@ -46,6 +47,28 @@
 // ln(abs(y)), the antiderivative of 1/y
 Expression log_abs_y() { return named_call("ln", {named_call("abs", {y()})}); }
 
+// What an example arrives at, as plain text in the notation of the step texts. The solution field of
+// the explanations holds only the symbol y, so the formula itself is given here.
+struct WorkedAnswer {
+  std::string equation;    // dy/dx = …
+  std::string derivation;  // from the integrals to the solution
+  std::string solution;    // y = …
+  std::string constant;    // the values that C may take, or the one it has
+  std::string check;       // the solution put back into the equation
+};
+
+// Enters the answer in the metadata of the last step, where callers find it under the same keys for
+// every example. The steps must not be empty; each builder has at least one by then.
+void record_answer(std::vector<ODESolutionStep>& steps, WorkedAnswer answer) {
+  // Written in place: with_metadata would copy the whole step once per entry.
+  auto& metadata = steps.back().metadata;
+  metadata["worked_equation"] = std::move(answer.equation);
+  metadata["worked_derivation"] = std::move(answer.derivation);
+  metadata["worked_solution"] = std::move(answer.solution);
+  metadata["worked_constant"] = std::move(answer.constant);
+  metadata["worked_check"] = std::move(answer.check);
+}
+
 // The steps of dy/dx = x: separate, integrate 1 dy and x dx.
 std::vector<ODESolutionStep> integrate_x_steps(const std::string& type, const std::string& justification) {
   // The left side integrates 1 to y and the right side x to x²/2. Callers append their own closing
@@ -65,6 +88,12 @@
       "separable",
       "The right-hand side depends only on x, so we can write dy/dx = g(x)·h(y) where g(x) = x and h(y) = 1");
   steps.push_back(F::solution_construction(y(), y(), "algebraic rearrangement"));
+  // Each side brings a constant of its own; their difference is the one C.
+  record_answer(steps, {.equation = "dy/dx = x",
+                        .derivation = "y + C₁ = x²/2 + C₂, with C = C₂ − C₁",
+                        .solution = "y = x²/2 + C",
+                        .constant = "C is any real number",
+                        .check = "d/dx(x²/2 + C) = x"});
   return ODEExplanation(y(), std::move(steps), "Separable",
                         "Variable separation: Separate variables and integrate both sides");
 }
@@ -79,6 +108,13 @@
       F::integration(one(), x(), Symbol("x"), "right"),
       F::solution_construction(y(), y(), "exponentiation and constant manipulation"),
   };
+  // ±e^(C₁) is never 0, but y = 0, lost in the division by y, solves the equation too. So C may be
+  // any real number.
+  record_answer(steps, {.equation = "dy/dx = y",
+                        .derivation = "ln|y| = x + C₁, so y = ±e^(C₁)·e^x, with C = ±e^(C₁)",
+                        .solution = "y = C·e^x",
+                        .constant = "C is any real number; C = 0 gives the solution y = 0",
+                        .check = "d/dx(C·e^x) = C·e^x = y"});
   return ODEExplanation(y(), std::move(steps), "Separable (Exponential Growth)",
                         "Separation and integration yields exponential solution");
 }
@@ -91,6 +127,13 @@
       F::detection("linear first-order", equation,
                    "Can be written as dy/dx + P(x)y = Q(x) where P(x) = 1 and Q(x) = x"),
   };
+  // Detection is this example's only step, so the answer stands there. With P = 1 the integrating
+  // factor is e^x, and x·e^x integrates by parts to (x − 1)·e^x.
+  record_answer(steps, {.equation = "dy/dx = x − y",
+                        .derivation = "μ(x) = e^x, (e^x·y)' = x·e^x, so e^x·y = (x − 1)·e^x + C",
+                        .solution = "y = x − 1 + C·e^(−x)",
+                        .constant = "C is any real number",
+                        .check = "d/dx(x − 1 + C·e^(−x)) = 1 − C·e^(−x) = x − y"});
   return ODEExplanation(y(), std::move(steps), "Linear First-Order", "Integrating factor method: μ(x) = e^(∫P(x)dx)");
 }
 
@@ -106,6 +149,12 @@
       F::integration(x(), half_x_squared(), Symbol("x"), "right"),
       F::solution_construction(y(), y(), "exponentiation and constant simplification"),
   };
+  // Dividing by y loses y = 0 here as well; C = 0 brings it back.
+  record_answer(steps, {.equation = "dy/dx = xy",
+                        .derivation = "ln|y| = x²/2 + C₁, so y = ±e^(C₁)·e^(x²/2), with C = ±e^(C₁)",
+                        .solution = "y = C·e^(x²/2)",
+                        .constant = "C is any real number; C = 0 gives the solution y = 0",
+                        .check = "d/dx(C·e^(x²/2)) = x·C·e^(x²/2) = xy"});
   return ODEExplanation(y(), std::move(steps), "Separable (Product Form)",
                         "Separate and integrate: ln|y| = x²/2 + C → y = C·e^(x²/2)");
 }
@@ -119,6 +168,12 @@
   // + C at x = 0, y = 1: 1 = 0 + C.
   construct.description = "Substitute x = 0, y = 1 into general solution to find C = 1";
   steps.push_back(std::move(construct));
+  // The particular solution: the condition leaves no free constant, and the check covers it too.
+  record_answer(steps, {.equation = "dy/dx = x, y(0) = 1",
+                        .derivation = "y = x²/2 + C, and 1 = 0²/2 + C at x = 0",
+                        .solution = "y = x²/2 + 1",
+                        .constant = "C = 1",
+                        .check = "d/dx(x²/2 + 1) = x and y(0) = 0²/2 + 1 = 1"});
   return ODEExplanation(y(), std::move(steps), "Initial Value Problem",
                         "Solve general solution, then apply initial condition to find constant");
 }
